Note text only breaks into lines at "\n" today. A carriage return or a U+2029 paragraph separator stays inside a line's text. Text with "\r\n" endings therefore keeps a stray "\r" on its lines, and paragraphs divided by a lone "\r" or by U+2029 run together as one line with one paragraph style.

"\r", "\r\n" and U+2029 should each end a line just as "\n" does, with "\r\n" counting as one break. Attribute runs must still land on the right characters afterwards. U+2028 should remain part of the text.

The decoder recognises exactly one line break. `PlainSpan` stops at a `'\n'` byte or a NUL, and `Char` calls `EndLine` only when the point is `U'\n'`. A carriage return is below 0x80 and is neither of those two bytes, so it goes into a span as ordinary text. U+2029 decodes as a valid three-byte character that is not `kObjectReplacement`, so `PlainSpan` also carries it along.

That contradicts what a document line is meant to be. `NoteLine` is one paragraph with one style, and a span's text is supposed to hold no newline. Take "Milk\r\nEggs". The present lines give a first line whose text is "Milk\r" and a second line "Eggs". The stray character then reaches every renderer, and a Markdown reader treats a carriage return as a line ending of its own.

A lone separator does more damage. "Title\rBody" gives a single line with the text "Title\rBody", and the same happens when U+2029 stands between the words. The second paragraph's style has nowhere to go, because both paragraphs share one `NoteLine`. `NoteWhole.cpp` also uses the plain text of the first line as the title when no title is stored, so such a note gets its body in its title. With the new lines both inputs give "Title" and "Body" as separate lines.

The simplest idea is to replace these characters in `body.text` before the walk. I don't want that, because run lengths count UTF-16 code units of the stored text. Turning "\r\n" into "\n" removes one unit, and each later run then lands one character off unless the runs are rewritten too. Recognising the break during the walk leaves the text alone and lets `position` count what is really stored.

Dropping every carriage return, as `Char` does with a NUL, is also wrong, since it would join the paragraphs that a lone "\r" separates. Teaching `Char` two more points does not suffice either. `Char` receives one point at a time, so it would end a line at "\r" and another at the "\n" after it, and every "\r\n" would yield a spurious empty line. The pair has to be judged where the text and the offset are both at hand, which is the loop in `BuildNoteDocument`.

So I add a small helper, `LineBreakAt`, which takes the text, the offset and the character already decoded there. It reports the bytes and the UTF-16 units of the break, or zero bytes when there is none. "\n" and a lone "\r" are one byte and one unit, "\r\n" is two bytes and two units, and U+2029 is three bytes but a single unit. The loop calls `EndLine` for a break and advances `at` and `position` by those separate amounts. `Char` then no longer needs its newline case, and its comment says that breaks do not reach it.

`PlainSpan` has to stop at the new breaks as well, otherwise they never reach the helper. The ASCII branch gains `'\r'` beside `'\n'` and NUL, and the decoded branch gains `kParagraphSeparator` beside `kObjectReplacement`. In both places it breaks before advancing, so `at` and `position` still point at the break when the loop decodes it. The bulk path for ordinary text costs one more comparison per byte.

The run arithmetic is worth checking with values. Suppose "Milk\r\nEggs" has a run of length 6 followed by a run of length 4. The four letters bring `position` to 4, the pair adds 2, and "E" is looked up at 6, which is the first unit of the second run. If a run boundary falls between "\r" and "\n", the break is passed to `EndLine` with the run of the "\r", and the next lookup happens past both units. An empty line made of "\r\n" thus takes its look from its first unit, which is also the unit that opens that line today.

A break at the very end follows the existing rule for a final newline. "abc\r" becomes the line "abc" plus an empty last line, where today it is one line "abc\r", so the comment on the closing step should speak of a line break. U+2028 stays in the span deliberately: it breaks a line within a paragraph, and splitting there would create a second paragraph, for instance a second list item.

Tests should pin "Milk\r\nEggs" as two lines with no "\r" in either, and "a\r\r\nb" as three lines with an empty one in the middle. They should also cover a lone "\r", U+2029, a trailing "\r", and U+2028 staying in one line. The most valuable case puts a bold run directly after "\r\n" and another directly after U+2029, because a mistake in the unit counts shows up there as a shifted look.

@@ -10,6 +10,25 @@
 
 constexpr size_t kNoRun = SIZE_MAX;
 constexpr char32_t kObjectReplacement = 0xFFFC;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A line break in the text: what it takes of the UTF-8 and of the runs' UTF-16 units.
+struct LineBreak {
+  size_t bytes;  // 0: no line break
+  uint64_t units;
+};
+
+// The line break that starts with `c`, the character at `at`: "\n", "\r", "\r\n" (one
+// break, not two) or U+2029. U+2028 is none: it breaks a line within its paragraph, so it
+// stays in the text.
+LineBreak LineBreakAt(const std::string& text, size_t at, const DecodedChar& c) {
+  if (c.point == U'\r') {
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? LineBreak{2, 2} : LineBreak{1, 1};
+  }
+  if (c.point == U'\n' || c.point == kParagraphSeparator) return LineBreak{c.bytes, 1};
+  return LineBreak{0, 0};
+}
 
 // Walks the runs by UTF-16 position: the run covering the unit at `position`.
 class RunCursor {
@@ -38,8 +57,8 @@
   Builder(const std::vector<NoteRun>& runs, size_t limit, NoteDocument* out)
       : runs_(runs), limit_(limit), out_(out) {}
 
-  // Characters [from, to) of `text`, all of run `run`, valid UTF-8 without newline, NUL
-  // or object.
+  // Characters [from, to) of `text`, all of run `run`, valid UTF-8 without line break,
+  // NUL or object.
   bool Text(const std::string& text, size_t from, size_t to, size_t run) {
     NoteSpan& span = SpanFor(run, false);
     span.text.append(text, from, to - from);
@@ -47,8 +66,8 @@
     return used_ <= limit_;
   }
 
+  // One character of run `run` that is no line break (those go to EndLine).
   bool Char(char32_t point, size_t run) {
-    if (point == U'\n') return EndLine(run);
     if (point == 0) return true;  // a NUL would end a record's text early
     if (point != kObjectReplacement || run == kNoRun || !runs_[run].attachment) {
       std::string utf8;
@@ -115,13 +134,14 @@
   while (at < text.size() && *position < runEnd) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      if (byte == '\n' || byte == 0) break;
+      if (byte == '\n' || byte == '\r' || byte == 0) break;
       ++at;
       ++*position;
       continue;
     }
     const DecodedChar c = DecodeUtf8(text, at);
-    if (c.bytes == 1 || c.point == kObjectReplacement) break;  // not UTF-8, or an object
+    if (c.bytes == 1) break;  // not UTF-8
+    if (c.point == kObjectReplacement || c.point == kParagraphSeparator) break;
     at += c.bytes;
     *position += c.point > 0xFFFF ? 2 : 1;
   }
@@ -146,11 +166,19 @@
       continue;
     }
     const DecodedChar c = DecodeUtf8(text, at);
+    const LineBreak lineBreak = LineBreakAt(text, at, c);
+    if (lineBreak.bytes > 0) {
+      // Its bytes and units differ for U+2029: the runs after it count units.
+      at += lineBreak.bytes;
+      position += lineBreak.units;
+      if (!builder.EndLine(run)) return false;
+      continue;
+    }
     at += c.bytes;
     position += c.point > 0xFFFF ? 2 : 1;
     if (!builder.Char(c.point, run)) return false;
   }
-  // The last line: closes an open one, or is the empty line after a final newline.
+  // The last line: closes an open one, or is the empty line after a final line break.
   if (!text.empty() && !builder.EndLine(kNoRun)) return false;
   out->strings = std::move(body.strings);
   return true;
